The casing tests check the unbranded and the coloured material name separately, but never the two together, and no test checks the shaders of a branded, coloured casing. Cover both cases, so that a casing painted in the wrong colour or without its branding is caught.

The name checks take one departure from the plain case at a time. Spec(80, false) in white ends in "unbranded", and Spec(80, true) with Vector(1, 0, 0) ends in "#FF0000". Neither says what happens when a casing is both unbranded and coloured. If the name dropped one suffix whenever the other applied, both checks would still pass, although materials are found by this name and two different paintings would then share one. The header documents the order as the unbranded suffix first and the colour suffix after it, so I can pin the exact text.

The name is only half of it, because the painting comes from the settings of the material's shaders. The neighbouring lookup call passes white, and the body test uses a procedural casing, which the header describes as unbranded and white. A shader setup that always wrote white and unbranded would therefore probably go unnoticed. I want a material made with a branded spec and red, and its settings read back from the colour and the luminance slot. Checking only the name again would not reach those settings, and comparing rendered pixels would tie the test to the line art for no gain.

I make the unbranded white material first, in the same document. With width 80 in both specs, only the branding and the colour differ, so the second call must return another pointer and the document must hold two materials. A lookup that ignored both differences would return the first material and fail there. In each slot of the second material, kUnbranded must read false and kFallbackColour must be Vector(1, 0, 0). GetBool also answers false for an absent entry, which I accept, since a shader without that entry is treated as branded as far as this getter goes.

For the name, Spec(80, false) with Vector(1, 0, 0) must give "Custom Casing 80.0x40.0x110.0 lens 10.0 at 0.0,0.0 unbranded #FF0000", a combination that has no expectation beside the two single-suffix ones today. Pure red is a convenient colour because its components are 0 and 1, so the hexadecimal suffix involves no rounding. Both additions describe behaviour the program should already have, so no production code has to change.

@@ -41,6 +41,9 @@
               "Custom Casing 80.0x40.0x110.0 lens 10.0 at 0.0,0.0 unbranded");
     EXPECT_EQ(CustomCasingMaterialName(Spec(80, true), Vector(1, 0, 0)).Utf8(),
               "Custom Casing 80.0x40.0x110.0 lens 10.0 at 0.0,0.0 #FF0000");
+    // Both suffixes together: the branding comes first, then the colour.
+    EXPECT_EQ(CustomCasingMaterialName(Spec(80, false), Vector(1, 0, 0)).Utf8(),
+              "Custom Casing 80.0x40.0x110.0 lens 10.0 at 0.0,0.0 unbranded #FF0000");
     // Sizes are written with one decimal: 80.04 becomes 80.0 and shares the name, while 80.06
     // becomes 80.1 and does not.
     EXPECT_EQ(CustomCasingMaterialName(Spec(80.0, true), white),
@@ -117,6 +120,23 @@
     EXPECT_EQ(CustomCasingMaterial(nullptr, spec, Vector(1, 1, 1)), nullptr);
 }
 
+// The two casings differ in branding and colour alone, which must reach the shaders and not just the name.
+TEST_F(MaterialsTest, ABrandedColouredCasingHasItsOwnMaterialAndShaderSettings) {
+    const Vector red(1, 0, 0);
+    BaseMaterial* plain = CustomCasingMaterial(document_, Spec(80, false), Vector(1, 1, 1));
+    BaseMaterial* coloured = CustomCasingMaterial(document_, Spec(80, true), red);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(document_->GetMaterials().size(), 2u);
+    for (const Int32 slot : {kMaterialColourShader, kMaterialLuminanceShader}) {
+        BaseShader* shader = coloured->GetSlotShader(slot);
+        ASSERT_NE(shader, nullptr) << slot;
+        EXPECT_FALSE(shader->GetDataInstance()->GetBool(id::kUnbranded)) << slot;
+        EXPECT_EQ(shader->GetDataInstance()->GetVector(id::kFallbackColour), red) << slot;
+    }
+}
+
 TEST_F(MaterialsTest, ABodyWearsTheCasingMaterialOrAWhiteDisplayColour) {
     CasingParams casing;
     const CasingFrame frame = ResolveProceduralCasingFrame(casing);
